Some result set tests do not fail cleanly. In the two fixture tests where the prefetch thread is held in a read, a failed row count check destroys the result while that read is still waiting, so the run hangs instead of reporting the failure. The piecewise read of a bound text can loop forever if the pieces stop advancing. The wide text test leaves its SQLWCHAR width behind when it ends early. A failure in these places should be reported and leave later tests unaffected. Please also cover destroying a result, cancelled or not, during a blocked read.

The problem here is what these tests do when something goes wrong. While the driver behaves, they pass and clean up. When a check fails, some of them can no longer report it, because the failure path leads into a wait that nobody ends, or skips a cleanup that stands at the end of the test. A regression would then show up as a stuck job or as odd results in another test.

The clearest case is the test that cancels during a blocked read. It binds column 1 and then runs ASSERT_EQ(result_set->Move(2, 0, 0, nullptr), 2u) before script_.WaitUntilBlocked(). ASSERT_EQ returns from the test body on failure, and result_set is a local unique_ptr, so the result is destroyed right there. The scripted stream holds its blocked read until Unblock is called, and nothing on that path calls it. The destructor probably joins the prefetch thread as Close does, so it waits for a read that never returns.

Suppose a regression makes that Move return 1 instead of 2. Today gtest records the mismatch, the body returns, and the destructor then waits on the thread in the second read, so the process hangs until something outside kills it. With the read let go first, the same mismatch is recorded, the read returns, the thread can be joined and the next test starts. The fork test has the same shape with Move(1, 0, 0, nullptr) and 1u, so it needs the same treatment.

TearDown in the fixture looks like the natural place for an unconditional Unblock, but it runs too late. The result is a local of the test body, so it is destroyed when the body returns, before gtest calls TearDown. The release has to happen inside the body and before the result's destructor. C++ destroys locals in reverse order of declaration, so a small guard object declared after result_set does exactly that, for an early return as well as for an exception.

I therefore want a class, UnblockAtScopeEnd, which holds a reference to the ScriptedStream and calls Unblock in its destructor. In both tests I declare it just before the Move check, since that is the first fatal check after the binding. Its position relative to result_set is what makes it work, so the class comment has to say so. Copying it makes no sense, and I delete the copy operations.

On the normal path the guard calls Unblock a second time, after the test has already let the read go. That is harmless: Unblock takes the mutex, sets a flag to true and notifies, and the flag is never set back to false. The same persistence covers a check that fails before the thread has reached its blocking read, because that read should then find the flag set and not wait. In the fork test the guard runs only in the parent, since RunInChild leaves the child with _exit and no destructors of the parent's objects run there.

The second place is the loop that reads a bound text in pieces. It runs until GetData returns SQL_NO_DATA or SQL_SUCCESS, and its only other check is that rc is SQL_SUCCESS_WITH_INFO. If GetData ever stopped advancing within the cell, it would return exactly that code each time, so the check would pass on every turn while whole and lengths kept growing.

The text is "name-10", which has 7 characters, and each piece carries 2 of them, so a correct read takes four calls. A GetData stuck on its first piece would make whole grow as "na", "nana", "nanana" without end under the present loop. With ASSERT_LE(lengths.size(), 4u) after the length is stored, the fifth turn fails and leaves the test. The correct read reaches a size of 4 at most and never trips it. I make the check fatal because a non-fatal one would report the problem and go on looping.

The third place is the wide text test. It saves core::GetSqlWCharSize(), stores 2 and then 4 into core::SqlWCharSize, and puts the saved value back in the last statement after the loop. Anything that leaves the loop body early, be it a fatal check or an exception from the driver, skips that statement. If it happens in the second round, the width stays 4 for the rest of the process, and a later test that depends on a width of 2 would fail for a reason that has nothing to do with it.

A second guard, SqlWCharSizeRestorer, reads the width in its constructor and stores it back in its destructor, so the restoring statement at the end is no longer needed. It stands before the loop, so each round's locals are gone by the time the width is restored. Restoring in the fixture's TearDown would also work here, but every other test would then carry a concern that belongs to one of them. I keep the two guards as separate classes because each is only a few lines long and its name says what it undoes.

The failure paths themselves cannot be run in a passing suite, but the situation they create can. I add a test that opens a result over a script blocking at read 1, moves over the first two rows, waits until the thread is blocked and then simply leaves the scope. It does this once without Cancel and once after Cancel, since a failed check can come on either side of that call. Each round uses its own ScriptedStream, because the blocked and unblocked flags and the release count carry over from one use to the next.

What this test should pin down is that leaving the scope returns at all and that the stream is released exactly once. I expect the destructor to release the stream without an explicit Close, because the script has to outlive that release and a result is often just dropped. I do not check how many reads took place, since the thread may or may not begin another one between the unblocking and the shutdown. The checks that exist today keep their expected values, and the driver itself does not change.

@@ -27,6 +27,32 @@
 using stream_fixture::IdNameBatch;
 using stream_fixture::IdNameSchema;
 using stream_fixture::ScriptedStream;
+
+// Lets the script's blocked read go at the end of the scope. Declare it after the result set: it is
+// then destroyed first, and a check that leaves the test early does not leave the result set's
+// destructor waiting for a reader that never returns.
+class UnblockAtScopeEnd {
+ public:
+  explicit UnblockAtScopeEnd(ScriptedStream& script) : script_(script) {}
+  ~UnblockAtScopeEnd() { script_.Unblock(); }
+  UnblockAtScopeEnd(const UnblockAtScopeEnd&) = delete;
+  UnblockAtScopeEnd& operator=(const UnblockAtScopeEnd&) = delete;
+
+ private:
+  ScriptedStream& script_;
+};
+
+// Puts the process-wide SQLWCHAR width back at the end of the scope, however the scope is left.
+class SqlWCharSizeRestorer {
+ public:
+  SqlWCharSizeRestorer() : saved_width_(core::GetSqlWCharSize()) {}
+  ~SqlWCharSizeRestorer() { core::SqlWCharSize.store(saved_width_); }
+  SqlWCharSizeRestorer(const SqlWCharSizeRestorer&) = delete;
+  SqlWCharSizeRestorer& operator=(const SqlWCharSizeRestorer&) = delete;
+
+ private:
+  const uint32_t saved_width_;
+};
 
 class KernelResultSetTest : public ::testing::Test {
  protected:
@@ -144,6 +170,7 @@
   while ((rc = result_set->GetData(2, SQL_C_CHAR, 0, 0, piece, sizeof(piece), &length)) != SQL_NO_DATA) {
     whole += piece;
     lengths.push_back(length);
+    ASSERT_LE(lengths.size(), 4u);  // 7 characters, 2 to a piece
     if (rc == SQL_SUCCESS) break;
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
   }
@@ -623,6 +650,7 @@
   int64_t ids[2];
   int64_t lengths[2];
   result_set->BindColumn(1, SQL_C_SBIGINT, 0, 0, ids, 8, lengths);
+  const UnblockAtScopeEnd unblock(script_);
   ASSERT_EQ(result_set->Move(2, 0, 0, nullptr), 2u);
   script_.WaitUntilBlocked();  // the prefetch thread now waits in its second read
   result_set->Cancel();
@@ -644,6 +672,30 @@
   EXPECT_THROW(result_set->GetData(1, SQL_C_SBIGINT, 0, 0, ids, 8, lengths), core::DriverException);
 }
 
+// The scope left with the prefetch thread waiting in a read, as a failed check leaves it: the read
+// is let go first, so destroying the result, cancelled or not, ends and releases the stream.
+TEST_F(KernelResultSetTest, LeavingTheScopeDuringABlockedReadReleasesTheStream) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    ScriptedStream script;
+    script.schema = IdNameSchema();
+    script.batches = {IdNameBatch(0, 2), IdNameBatch(2, 2), IdNameBatch(4, 2)};
+    script.block_at_read = 1;
+    int64_t ids[2] = {};
+    int64_t lengths[2] = {};
+    {
+      KernelResultSet result_set(stream_fixture::MakeStream(&script), TypeReportingOptions{});
+      const UnblockAtScopeEnd unblock(script);
+      result_set.BindColumn(1, SQL_C_SBIGINT, 0, 0, ids, 8, lengths);
+      ASSERT_EQ(result_set.Move(2, 0, 0, nullptr), 2u);
+      script.WaitUntilBlocked();
+      if (cancelled) result_set.Cancel();
+    }
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(script.releases.load(), 1);
+  }
+}
+
 // A result of the parent's, its prefetch thread waiting in a read as the process forks: in the
 // child every fetch fails at once naming the fork, and closing and destroying it wait for no thread;
 // the parent reads on.
@@ -653,6 +705,7 @@
   int64_t ids[2] = {};
   int64_t lengths[2] = {};
   result_set->BindColumn(1, SQL_C_SBIGINT, 0, 0, ids, 8, lengths);
+  const UnblockAtScopeEnd unblock(script_);
   ASSERT_EQ(result_set->Move(1, 0, 0, nullptr), 1u);
   script_.WaitUntilBlocked();
 
@@ -703,7 +756,7 @@
 }
 
 TEST_F(KernelResultSetTest, BoundWideTextKeepsWholeCharactersAndFixedSizeCellsStrideByTheirSize) {
-  const uint32_t saved_width = core::GetSqlWCharSize();
+  const SqlWCharSizeRestorer restore_width;
   for (uint32_t width : {2u, 4u}) {
     SCOPED_TRACE(width);
     core::SqlWCharSize.store(width);
@@ -730,7 +783,6 @@
     }
     EXPECT_EQ(statement_diagnostics_.GetWarningCount(), 2u);
   }
-  core::SqlWCharSize.store(saved_width);
 }
 
 TEST_F(KernelResultSetTest, ConversionWarningsAndRefusedValuesOfBoundColumns) {
